Measuring boards for `check` and `stats` always picks its own number of threads from the machine, at most 8, and nothing lets a user change it. That is too many on a shared build machine and too few on a large one. Let the environment variable `LETTERLOOM_BOARDS_MEASURE_JOBS` set how many boards are measured at a time, from 1 to 64. With 1, everything should run on the calling thread. Unset or empty keeps the automatic choice; any other value is reported on stderr and the automatic choice is used. Never use more threads than there are boards.

MeasureAll decides by itself how many threads it starts. The number is std::thread::hardware_concurrency() limited to 8 and raised to at least 1, and the loop then starts exactly that many threads, whatever the size of `boards`. The function takes only the boards and the lists, so neither a caller nor a user has any influence on the number. On a shared build machine with 16 hardware threads it occupies 8 of them, and on a 64-thread workstation it still stops at 8.

The natural place for such an option would be a command-line flag, as `build` already has a `jobs` setting. A flag for `check` and `stats`, however, needs new fields in their argument structs and a new parameter on MeasureAll, which means changing the shared header, both commands and the command line. An environment variable reaches the one function that needs the number without touching any of those signatures. It also suits the typical use, because a build machine sets it once for every run. I put "measure" in the variable's name so that nobody expects it to change the generator jobs of `build`.

The value needs strict parsing. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and it reports overflow through its error code. Requiring that it stops at the end of the text also rejects "4x", which std::atoi would silently read as 4. The accepted range is 1 to 64. Zero is refused, because it could mean either "no threads" or "automatic", and an unset variable already expresses the latter. The upper limit keeps a mistyped value such as 4000 from starting thousands of threads.

A bad value cannot become a usage error here, since MeasureAll returns measures and not an exit code, and throwing would be a new kind of failure for its callers. The number of threads does not affect the results either, so refusing to measure would be out of proportion. I therefore print one line on stderr with the tool's usual prefix, naming the variable, its value and the accepted range, and go on with the automatic number. An empty value counts as unset, because scripts often clear a variable that way, and it prints nothing.

Once a user can ask for 64, the loop should not start 64 threads for three boards, so I take the smaller of the chosen number and boards.size(). This also helps the automatic choice: three boards on a 16-thread machine start 8 threads today, and five of them can find nothing to do. I also let the calling thread do a share of the work, so that only the remaining threads are started. A value of 1 then starts no thread at all, which makes stepping through a measurement in a debugger simple.

Take 40 boards on a machine that reports 16 hardware threads. The present lines give min(8, 16) = 8 and start 8 threads, even if the variable is set to "2". With the new lines, "2" gives 2 jobs: one started thread plus the caller. With the variable unset, the number is still 8, made up of 7 started threads and the caller. With "0" or "4x", the message appears on stderr and the number is again 8.

The order and content of the results do not depend on any of this. `out` has its full size before the work starts, and each thread claims the next index from a shared counter, so a board's measure goes to its own position whoever computes it. The calling thread runs the same lambda and follows the same rule. With no boards, the number of jobs is 0, no thread starts, and the caller's own pass should find no index to claim, so the result is an empty vector as before.

A test should measure the same few boards with the variable unset, at "1" and at "64", and expect equal measures in the same order. It should also cover the refused values "0", "65", "-1" and "4x", each giving one line on stderr and the same measures, and an empty value giving no line. An empty list of boards is worth a case too. The variable has to be restored afterwards, because it belongs to the whole process.

@@ -1,8 +1,12 @@
 // What the board tool's subcommands share: usage errors, default folders, lists, measured boards.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Commands.h"
@@ -11,6 +15,11 @@
 namespace QuillmoorGames::WordGame::tool {
 
 namespace fs = std::filesystem;
+
+// The environment variable that sets how many boards are measured at a time, and the most it may
+// ask for; the limit keeps a mistyped number from starting thousands of threads.
+constexpr const char* kMeasureJobsVariable = "LETTERLOOM_BOARDS_MEASURE_JOBS";
+constexpr unsigned kMostMeasureJobs = 64;
 
 // Writes to stderr, apart from the results on stdout, and returns the exit code so that a caller
 // can report and leave in one statement.
@@ -61,7 +70,31 @@
     return b;
 }
 
-// Every board measured, `jobs` at a time; in the order given.
+namespace {
+
+// How many boards to measure at a time: what the environment variable says, else a number that
+// suits the machine. A value that cannot be used is reported but stops nothing, since the number
+// changes only the speed and not the measures.
+unsigned MeasureJobs() {
+    // hardware_concurrency may return 0 when it cannot tell, which becomes 1; 16 cores are capped
+    // at 8.
+    const unsigned automatic = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    const char* text = std::getenv(kMeasureJobsVariable);
+    if (!text || !*text) return automatic;
+    const char* end = text + std::strlen(text);
+    unsigned jobs = 0;
+    const auto [stop, error] = std::from_chars(text, end, jobs);
+    if (error == std::errc() && stop == end && jobs >= 1 && jobs <= kMostMeasureJobs) return jobs;
+    std::fprintf(stderr,
+                 "letterloom-boards: %s is \"%s\", not a whole number from 1 to %u; "
+                 "using the automatic number\n",
+                 kMeasureJobsVariable, text, kMostMeasureJobs);
+    return automatic;
+}
+
+}  // namespace
+
+// Every board measured, MeasureJobs() at a time; in the order given.
 std::vector<BoardRules::Measure> MeasureAll(const std::vector<ReadBoard>& boards, const ContentLists& lists) {
     std::vector<BoardRules::Measure> out(boards.size());
     // Each thread claims the next index from this counter, so no board is measured twice and slow
@@ -73,10 +106,11 @@
             out[i] = BoardRules::MeasureBoard(boards[i].n, boards[i].letters, boards[i].words, &lists);
     };
     std::vector<std::thread> threads;
-    // hardware_concurrency may return 0 when it cannot tell, which becomes 1 thread; 16 cores are
-    // capped at 8.
-    const unsigned jobs = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    for (unsigned t = 0; t < jobs; ++t) threads.emplace_back(work);
+    // More threads than boards would find nothing to do. The calling thread is one of the jobs, so
+    // a single job starts no thread.
+    const size_t jobs = std::min<size_t>(MeasureJobs(), boards.size());
+    for (size_t t = 1; t < jobs; ++t) threads.emplace_back(work);
+    work();
     for (std::thread& t : threads) t.join();
     return out;
 }
